On Linux, Caller_In_Group answers false for a real member when the group's entry does not fit in 64 KiB, as can happen with a group of several thousand logins. Caller_Login has the same weakness at 16 KiB: it returns the uid number although the account has a name. Please support larger user and group entries, so that a large group or a long account record gives the right answer. Memory use must stay bounded. A missing group must still give false, and a user without a name must still give the number.

Caller_Login and Caller_In_Group both ask the system database through the reentrant calls getpwuid_r and getgrnam_r. These calls put the strings of the entry into a buffer that the caller supplies. Caller_Login gives 16384 bytes and Caller_In_Group gives 65536 bytes. Each makes one attempt, and treats any non-zero return value as if the entry did not exist.

One of those return values means something else. ERANGE says that the buffer is too small, and the remedy is to call again with a larger one. The present code handles it like a missing entry, so Caller_In_Group returns false before it has compared any group id. Caller_Login falls through to std::to_string(uid), and its comment admits as much for entries over 16 KiB.

The group case matters more. A group entry carries the names of its members, so its size grows with the membership, although this function needs only gr_gid from it. The writer's data folder code uses Caller_In_Group to recognise lecturers, so a lecturer in a very large group is taken for someone outside it. The login goes into the writer's description of its caller, where a bare number is harder to recognise than a name.

Take a group with 5000 members whose logins have 12 characters each. Every member needs 13 bytes for the string and 8 bytes for a pointer on a 64-bit system, which makes about 105,000 bytes. Today getgrnam_r gets 65536 bytes, returns ERANGE, and a genuine member gets false. With growth by doubling, the first attempt fails in the same way, the second gets 131072 bytes and succeeds, and the function goes on to compare ids.

The user side behaves alike. Suppose uid 1204 has an entry whose strings take 20,000 bytes, for instance because of a long comment field. Today the 16384-byte buffer is too small and the result is "1204". With doubling, the second attempt has 32768 bytes and the result is the login itself.

I could simply choose larger constants, but that only moves the point of failure and makes ordinary lookups pay for the rare case. I could also ask sysconf for a recommended size, but that value is only a suggestion for an initial buffer and does not promise to hold every entry. ERANGE is the one reliable signal, so I react to it and keep 16384 and 65536 as the first sizes. An entry that fits today therefore still takes a single call with the same amount of room.

The growth needs an upper bound. A faulty name service that always answers ERANGE would otherwise keep the program allocating until memory runs out. I set the bound at 16 MiB, which leaves ample space above the 105,000 bytes of the example. Both first sizes are powers of two, so doubling reaches 16 MiB exactly: after at most 11 attempts for a user and 9 for a group. If the attempt at 16 MiB also returns ERANGE, the lookup fails and the callers get the answers they get now, the uid number or false.

The retry rule is identical for both databases, while the calls differ in key and entry type. I therefore write the loop once as a small template, Look_Up_Entry, which takes the actual call as a lambda. Any result other than ERANGE ends the loop at once, so a missing entry or another error is not retried. Before each attempt the vector is cleared and then resized, because a failed attempt leaves nothing worth copying into the larger buffer.

Lifetime needs care here. The pointer pw_name refers to memory inside the buffer, so the buffer has to live until the string has been copied. Find_Login keeps the buffer as its own local variable and copies the name into a std::string before it returns. Find_Group_Id copies out only the numeric id. A side benefit is that a large group buffer is released before Caller_In_Group allocates the list of supplementary groups.

With those two helpers, the public functions become short. Caller_Login returns the found login, or else the number. Caller_In_Group gets the wanted id and compares it with getgid first and then with each supplementary group, in the same order as now. The comparison in the loop has to use the copied id as well, because the found pointer no longer exists in that function. The signatures stay the same, so callers need no change.

Some results have to stay distinct. The calls report a missing entry by returning 0 with a null result pointer, so a zero return value alone is not success. Both helpers check the pointer too, and Find_Login keeps the present check for a null pw_name. An unknown group thus still gives false, and a uid without an entry still gives its number. The old comment about 16 KiB in Caller_Login becomes false and has to go. The new one says when the number is returned.

Tests should run against a controlled user and group database, since the outcome depends on its contents. They should pin down that a member of a group larger than 64 KiB gets true and that a non-member of the same group gets false, because the larger buffer must not turn every large group into a match. An account entry over 16 KiB should give its login. Small entries, an unknown group and a uid without an entry should give the same answers as before. The bound is harder to reach with real data, so a name service stub that always returns ERANGE is probably the best way to check that the lookup ends.

@@ -15,6 +15,62 @@
 
 namespace zp {
 
+namespace {
+
+// The most room that one entry of the user or group database gets. A lookup that asks for still
+// more fails, so a faulty name service cannot make the program take memory without end.
+constexpr size_t Largest_Entry = size_t(16) << 20;
+
+// Runs look_up with first_size bytes of room, and again with twice the room as long as it returns
+// ERANGE, up to Largest_Entry. Returns what the last run returned: 0 or an error number.
+// The strings of the entry lie in buffer, so it has to outlive their use.
+template <typename Look_Up>
+int Look_Up_Entry(std::vector<char> &buffer, size_t first_size, Look_Up look_up)
+{
+    for (size_t size = first_size;; size *= 2) {
+        // Emptied first: a failed run leaves nothing worth copying into the larger buffer.
+        buffer.clear();
+        buffer.resize(size);
+        const int error = look_up(buffer.data(), buffer.size());
+        if (error != ERANGE || size >= Largest_Entry)
+            return error;
+    }
+}
+
+// Puts the name of the user uid into login; false when there is none or the lookup fails.
+bool Find_Login(uid_t uid, std::string &login)
+{
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd *found = nullptr;
+    const int error = Look_Up_Entry(buffer, 16384, [&](char *room, size_t size) {
+        return ::getpwuid_r(uid, &entry, room, size, &found);
+    });
+    // A missing entry is no error: the call returns 0 and leaves found null.
+    if (error != 0 || !found || !found->pw_name)
+        return false;
+    login = found->pw_name;
+    return true;
+}
+
+// Puts the number of the group called name into id; false when there is none or the lookup fails.
+// The entry holds the logins of all members, so that of a large group needs much room.
+bool Find_Group_Id(const std::string &name, gid_t &id)
+{
+    std::vector<char> buffer;
+    struct group entry {};
+    struct group *found = nullptr;
+    const int error = Look_Up_Entry(buffer, 65536, [&](char *room, size_t size) {
+        return ::getgrnam_r(name.c_str(), &entry, room, size, &found);
+    });
+    if (error != 0 || !found)
+        return false;
+    id = found->gr_gid;
+    return true;
+}
+
+} // namespace
+
 // Ignoring SIGPIPE makes a write to a reader that has gone fail with EPIPE instead of ending the
 // program, so Write_Std_Out can return false.
 void Start_Untrusting()
@@ -31,13 +87,10 @@
 std::string Caller_Login()
 {
     const uid_t uid = ::getuid();
-    // When 16 KiB cannot hold the entry's strings, getpwuid_r fails and the uid number is returned
-    // instead.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    std::string login;
+    if (Find_Login(uid, login))
+        return login;
+    // The user has no name, or the lookup failed.
     return std::to_string(uid);
 }
 
@@ -52,13 +105,11 @@
 
 bool Caller_In_Group(const std::string &group)
 {
-    std::vector<char> buffer(65536);
-    struct group entry {};
-    struct group *found = nullptr;
-    if (::getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    gid_t wanted{};
+    if (!Find_Group_Id(group, wanted))
         return false;
     // The real group id is checked first, since getgroups may not list it.
-    if (::getgid() == found->gr_gid)
+    if (::getgid() == wanted)
         return true;
     // A count of 0 asks only how many supplementary groups there are.
     const int n = ::getgroups(0, nullptr);
@@ -68,7 +119,7 @@
     // got may be smaller than n if the groups change in between; -1 skips the loop.
     const int got = ::getgroups(n, groups.data());
     for (int i = 0; i < got; ++i)
-        if (groups[size_t(i)] == found->gr_gid)
+        if (groups[size_t(i)] == wanted)
             return true;
     return false;
 }
